Whether a search operator counts as a plain comparison sign is decided today by its position in the operator list. Reordering that list, or inserting or removing an operator, can therefore silently turn a word operator into a comparison or make "=" fail. The classification should not depend on list order. The offered operators, their order, the predicates they give and the error for an unknown operator must stay the same.

The list in operadores() serves two purposes. It is what the dialogs show, since callers pass it to ComboBox2->addItems(), and it is also how Predicado() recognises a comparison sign: any operator whose index is 3 or higher is returned as its own SQL comparison. The number 3 is simply the count of word operators placed before "=", and the only link between the two functions is a comment above the list asking maintainers to respect the order.

That link breaks easily. Suppose somebody adds a word operator "Parecido" just before "=" and forgets the branch in Predicado(). Its index is 3, so for the word "ana" the present code returns the comparison "Parecido" with the value "ana", and the mistake surfaces only when the database rejects the SQL. The opposite slip is just as quiet: if "Contendo" is dropped from the list, "=" moves to index 2, the test fails, and a perfectly good operator raises the invalid-operator error.

I prefer to give the six signs a list of their own, sinaisDeComparacao(), in an unnamed namespace, and to build operadores() as the three word operators followed by that list. Predicado() then asks whether the operator is one of the signs, which is the question it really means to ask. Each sign is still written once, so the displayed list and the classification cannot drift apart. A table with name, comparison and wildcard positions for all nine operators would also work, but the wildcard columns would mean nothing for six of its rows, and the separate LIKE branches already read clearly. Replacing 3 with a named constant would leave the dependence on order in place.

For the operators offered today the results are identical. "<=" with "ana" has index 5 at present and gives the comparison "<=" and the value "ana"; with the new test it is found among the signs and gives the same pair. An empty operator or "LIKE" has index -1 now and is absent from the signs afterwards, so both still reach the ui::Error with the same message. Matching stays exact and case-sensitive, because contains() compares strings as indexOf() does by default. What differs is the future slip: "Parecido" without a branch would reach the error on its first use, wherever it stands among the word operators.

Both comments that describe the index rule have to be rewritten, because they would otherwise be false. The combined list remains a function-local static returned by reference, so callers keep the same signature and lifetime, and calling one static's function while initialising the other is safe since the signs do not depend on operadores(). A test should pin the nine names in their exact order, check that each of the six signs comes back unchanged as the comparison, and check that an unlisted operator throws.

@@ -13,14 +13,27 @@
 
 namespace r120::search {
 
-// The order matters beyond display: Predicado() takes position 3 and later as plain comparison
-// signs, so a new word operator belongs before "=" and needs its own branch there.
+namespace {
+
+// The operators that are their own SQL comparison. Predicado() passes them on unchanged.
+const QStringList &sinaisDeComparacao()
+{
+    static const QStringList list {
+        QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    return list;
+}
+
+} // namespace
+
+// The word operators come first, then the signs. The order is for display only, but a new word
+// operator needs its own branch in Predicado().
 const QStringList &SearchRules::operadores()
 {
-    static const QStringList list {
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList list =
+        QStringList {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+                     QStringLiteral("Contendo")}
+        + sinaisDeComparacao();
     return list;
 }
 
@@ -48,9 +61,9 @@
         return {QStringLiteral("LIKE"), percent + v};
     if (operador == QLatin1String("Contendo"))
         return {QStringLiteral("LIKE"), percent + v + percent};
-    // An unknown operator has index -1 and falls through to the error, so only listed signs can
-    // reach the statement's text.
-    if (operadores().indexOf(operador) >= 3)
+    // An unknown operator, or a word operator without a branch above, falls through to the error,
+    // so only the listed signs can reach the statement's text.
+    if (sinaisDeComparacao().contains(operador))
         return {operador, v};
     throw ui::Error(QStringLiteral("Operador de pesquisa inválido: \"%1\".").arg(operador));
 }
